The ClipAndSkinLookups test mixes two unrelated lookups, so a failed clip lookup hides the skin results. It also repeats the same entry setup and the same search. Make it simpler, with clip and skin results reported separately and every existing check kept.

ClipAndSkinLookups fills an AudioData and then a SkinsData, and the two objects share nothing. Because the clip half uses ASSERT_NE, a null result for "place" leaves the function and no skin check runs. The clip half also repeats itself: two push_back calls differ only in the group, SearchClipData("place") is called once for the null test and again for the group, and services::AudioMixerGroupType is spelled out three times. The skin half reads GetSkinsPhotoPanel(1)->key directly, although that function can return null.

I split the test in two, one per lookup, so each half passes or fails under its own name. Within each half, I keep the found pointer in a local, assert that it is not null and then read the field from it. That removes the second clip search and gives the skin hit the same treatment. A helper that builds SoundsData entries would be too much for two entries, so a short loop over the groups is enough. A using-declaration next to the SideType alias shortens the enum name in the same spirit as that alias.

The loop order matters: SFX has to be stored before BACKGROUND, because the group is what shows that the first entry was found. Searching "place" gives the SFX entry both now and afterwards, and "Place" still gives null. With two panels, index 1 still gives the panel whose key is "Autumn", while 2 and -1 still give null. The difference shows only on a failure: if index 1 ever gave null, the present line would dereference it, whereas the new test stops at a readable assertion.

The name ClipAndSkinLookups disappears, so a test filter that spells it out in full would need the two new names; I know of none, but that is worth checking. Both new tests stay in the DesignerRecords suite, so a filter on the suite still selects them. No production code has to change, since both lookups already behave as these checks expect.

@@ -13,6 +13,7 @@
 
 using namespace hexmoor;
 using SideType = board::HexSideData::SideType;
+using services::AudioMixerGroupType;
 
 TEST(DesignerRecords, MissionGoalCopySharesItsLists) {
     chains::GlobalMissionData goal;
@@ -57,22 +58,27 @@
     EXPECT_EQ(quest.currentScore, 4);
 }
 
-TEST(DesignerRecords, ClipAndSkinLookups) {
+TEST(DesignerRecords, ClipLookupFindsFirstEntry) {
     services::AudioData audio;
     // The same key is stored twice with different groups, so the group shows which entry was
     // found.
-    audio.soundsData.push_back({"place", services::AudioMixerGroupType::SFX, nullptr, nullptr});
-    audio.soundsData.push_back({"place", services::AudioMixerGroupType::BACKGROUND, nullptr, nullptr});
-    ASSERT_NE(audio.SearchClipData("place"), nullptr);
-    EXPECT_EQ(audio.SearchClipData("place")->audioMixerGroupType, services::AudioMixerGroupType::SFX);  // the first
+    for (AudioMixerGroupType group : {AudioMixerGroupType::SFX, AudioMixerGroupType::BACKGROUND})
+        audio.soundsData.push_back({"place", group, nullptr, nullptr});
+    const services::SoundsData* clip = audio.SearchClipData("place");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->audioMixerGroupType, AudioMixerGroupType::SFX);  // the first
     // Keys match by exact case, and a miss gives null.
     EXPECT_EQ(audio.SearchClipData("Place"), nullptr);
+}
 
+TEST(DesignerRecords, SkinLookupStaysInsideList) {
     services::SkinsData skins;
     skins.skinsPhotoPanels.resize(2);
     skins.skinsPhotoPanels[1].key = "Autumn";
     EXPECT_EQ(skins.SkinsPhotoPanelCount(), 2);
-    EXPECT_EQ(skins.GetSkinsPhotoPanel(1)->key, "Autumn");
+    const services::SkinsPhotoPanel* panel = skins.GetSkinsPhotoPanel(1);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->key, "Autumn");
     // With two panels the valid indexes are 0 and 1, so 2 is the first past the end and -1 tests
     // the lower bound.
     EXPECT_EQ(skins.GetSkinsPhotoPanel(2), nullptr);
